Several hand-over tests look at a fragment of the note: its title line, a few sections or one stretch of text. A misplaced section, or wrong text in a part they skip, goes unnoticed when Codex hands over, when the task has details and open points, or when the folder has Git changes. The test for replacing an older note also cannot catch leftovers, because its first note is in fact shorter than the second. Please have these tests check the complete note apart from its date line, and make the replacement test able to detect a remaining tail.

The note is what the receiving agent reads first, so its full text matters. At present one test compares all of it: bareTaskGetsEveryPlaceholder lists 20 lines, from the title to the empty entry that the final newline produces. That list covers a single situation, in which Claude hands over, no details are set and the folder has no repository. The other note tests I am concerned with pick out pieces, so the layout is unproven exactly where the content varies.

notePointsAndLastMessage shows the gap well. It checks that the note starts with "# Übergabe von Codex an Claude Code", then reads the details, the last message and the open points through section(). It never looks at "## Aufgabe", "## Geänderte Dateien" or the closing "Regeln:" line. If the title were missing from a note with filled details, or the sections came in another order, all four of those checks would still pass.

neverRunTaskLeavesTheProjectsAgent checks even less of the note, namely its title line. The heading that names the sender a second time, "(letzte Nachricht von Codex)", could wrongly say Claude there and the test would stay green. That is a plausible mistake, because this is the case where the sender comes from the project instead of the task.

secondHandOverReplacesTheNote has a different problem: its premise is wrong. The comment says the first note is deliberately the longer one, so that a file that is not cut would keep an old tail. Against the second note, the first gains 24 characters in the title and one in the sender's name. It loses 4 in the details, 42 in the last message and 6 in the open points, because the second note shows the longer placeholders there. The first note therefore ends up 27 characters shorter.

With those inputs, a write that forgot to truncate the file would overwrite every byte of the first note and leave nothing behind. The test would pass although the fault it describes is present. Merely adding more contains() checks would not help, since there is no tail to find. The input itself has to change.

I pass the line "Eine lange letzte Nachricht" five times as the first note's last message. That makes 140 characters instead of 27, so the first note becomes about 86 characters longer than the second. The remaining tail would then be a piece of the closing "Regeln:" line, which contains neither "Erste Aufgabe" nor "Viele Details" nor "- a". The present negative checks would miss it, so the longer input is useful only together with a comparison of the whole note.

For that comparison I could copy the 20-line list into each test and adjust it. That would bury the two or three lines that differ under wording that is the same everywhere, and any change to a heading would have to be repeated in each copy. I prefer one description of the layout. NoteParts holds what varies, and expectedLines() puts those parts between the fixed headings.

The defaults of NoteParts are the placeholders, plus Claude as the sender and "Kontaktseite bauen" as the title. The bare task is then simply expectedLines(NoteParts()), and the other tests set just the fields in which they differ. The fields are assigned one after another on a local object, which keeps each expectation readable next to the input it belongs to.

The helper must not derive its expectation from the program. label() and shortName() would supply the agents' names, but then a wrong name would appear on both sides of the comparison and cancel out. I spell out "Claude Code", "Claude" and "Codex" in the helper, and I keep the headings and placeholders as literals, just as the present list does.

Parts with several lines need care. The open points in notePointsAndLastMessage are "- Knopf größer\n- Zwei\nZeilen\n- Seite lädt langsam", which is one field but four lines of the note. undatedLines() returns single lines, so a list that kept this field as one entry would have 20 entries against the note's 23. Joining the pieces with newlines and splitting the result again gives 23 on both sides, with "Zeilen" as an entry of its own, neither marked nor indented.

In gitChangesAreFenced the present condition checks two fragments separately: the one up to " seite.html | 2 +-" and the one from " 1 file changed" to the next heading. The statistics of a single changed file have exactly these two lines in succession, so I can state the fenced block as one text of six lines. The comparison still rules out any other listed file, and it now also covers the title "T", the details "D", the missing summary and the empty list of open points.

No existing guarantee gets weaker. Equality of all lines implies each of the replaced startsWith(), contains() and section() checks, including the absence of the first note's texts in the second. The date remains the exception, because undatedLines() checks its form and takes it out. The comment that speaks of a list in the bare test has to change with the code, since it would otherwise be false.

One assumption deserves a check when the tests run. The bare task reaches the note through Handoff::task, while the Git and replacement tests call Handoff::write directly. I expect the same placeholders on both paths, because write takes the last message as an optional and is documented as the function that writes the note, so the substitution most probably happens there. I keep section() for checks that concern the body under one heading.

These tests should then pin down three things. The order and wording of the note hold for either sender, with filled and with empty parts. A Git block sits between the same neighbours as its placeholder. A replaced note ends exactly where the new text ends. A failure also becomes easier to read, because QCOMPARE on two string lists of equal length reports the first index at which they differ, whereas a failed startsWith() only says that the condition was false.

@@ -44,6 +44,52 @@
     return lines;
 }
 
+// What a test expects in a note. The defaults are the note's placeholders, with Claude as the
+// sender and the title that handedTask() gives its tasks, so a test sets only what differs.
+struct NoteParts {
+    Agent from = Agent::claude;
+    QString title = "Kontaktseite bauen";
+    QString details = "(keine angegeben)";
+    QString lastMessage = "(keine Zusammenfassung vorhanden – bitte selbst im Projekt nachsehen)";
+    QString files = "(kein Git oder keine Änderungen)";
+    QString open = "- (keine notiert)";
+};
+
+// The whole note with these parts, in the form undatedLines() returns. It fixes the order and
+// wording of the note. The agents' names are spelled out here, because names taken from label()
+// would be wrong on both sides of a comparison if label() were wrong.
+QStringList expectedLines(const NoteParts& parts)
+{
+    const bool fromClaude = parts.from == Agent::claude;
+    const QString heading =
+        fromClaude ? "# Übergabe von Claude Code an Codex" : "# Übergabe von Codex an Claude Code";
+    const QString sender = fromClaude ? "Claude" : "Codex";
+    const QStringList pieces = {
+        heading,
+        "",
+        "",
+        "## Aufgabe",
+        parts.title,
+        "",
+        "## Akzeptanzkriterien und Details",
+        parts.details,
+        "",
+        "## Was schon erledigt ist (letzte Nachricht von " + sender + ")",
+        parts.lastMessage,
+        "",
+        "## Geänderte Dateien",
+        parts.files,
+        "",
+        "## Offene Punkte",
+        parts.open,
+        "",
+        "Regeln: AGENTS.md (gilt für beide Agenten). Nichts erfinden, bei Unklarheit nachfragen.",
+        "", // from the final newline
+    };
+    // A part may have several lines, while undatedLines() has one entry per line.
+    return pieces.join('\n').split('\n');
+}
+
 // Returns the text between a heading and the next blank line. For "## Aufgabe\nKontaktseite
 // bauen\n\n" the heading has 10 characters, so the body begins 11 after its start and ends before
 // "\n\n". The newline in the search makes the heading end its line. A missing heading gives an
@@ -75,8 +121,7 @@
     void cleanupTestCase() { rig.unwire(); }
 
     // Details, result, feedback and session are left unset and the folder is no repository, so
-    // each optional section has to show its placeholder. The list fixes the order and wording of
-    // the whole note; its last empty entry comes from the final newline.
+    // each optional section has to show its placeholder. These are the defaults of NoteParts.
     void bareTaskGetsEveryPlaceholder()
     {
         const Project project = LifecycleRig::project();
@@ -86,27 +131,7 @@
 
         Handoff::task(task);
         QTRY_COMPARE(rig.r.starts.size(), 1);
-        QCOMPARE(undatedLines(noteOf(project)),
-                 QStringList({"# Übergabe von Claude Code an Codex",
-                              "",
-                              "",
-                              "## Aufgabe",
-                              "Kontaktseite bauen",
-                              "",
-                              "## Akzeptanzkriterien und Details",
-                              "(keine angegeben)",
-                              "",
-                              "## Was schon erledigt ist (letzte Nachricht von Claude)",
-                              "(keine Zusammenfassung vorhanden – bitte selbst im Projekt nachsehen)",
-                              "",
-                              "## Geänderte Dateien",
-                              "(kein Git oder keine Änderungen)",
-                              "",
-                              "## Offene Punkte",
-                              "- (keine notiert)",
-                              "",
-                              "Regeln: AGENTS.md (gilt für beide Agenten). Nichts erfinden, bei Unklarheit nachfragen.",
-                              ""}));
+        QCOMPARE(undatedLines(noteOf(project)), expectedLines(NoteParts()));
         QCOMPARE(rig.r.starts.size(), 1);
         QCOMPARE(rig.r.starts.first().agent, Agent::codex);
         // The prompt is the same constant for any task. What is particular to this one reaches the
@@ -150,11 +175,12 @@
 
         Handoff::task(task);
         QTRY_COMPARE(rig.r.starts.size(), 1);
-        const QString note = noteOf(project);
-        QVERIFY(note.startsWith("# Übergabe von Codex an Claude Code\n"));
-        QCOMPARE(section(note, "## Akzeptanzkriterien und Details"), QString("Formular mit Name und E-Mail"));
-        QCOMPARE(section(note, "## Was schon erledigt ist (letzte Nachricht von Codex)"), expected);
-        QCOMPARE(section(note, "## Offene Punkte"), QString("- Knopf größer\n- Zwei\nZeilen\n- Seite lädt langsam"));
+        NoteParts parts;
+        parts.from = Agent::codex;
+        parts.details = "Formular mit Name und E-Mail";
+        parts.lastMessage = expected;
+        parts.open = "- Knopf größer\n- Zwei\nZeilen\n- Seite lädt langsam";
+        QCOMPARE(undatedLines(noteOf(project)), expectedLines(parts));
         QCOMPARE(rig.r.starts.first().agent, Agent::claude);
     }
 
@@ -166,7 +192,9 @@
         const PipelineTask task = handedTask(project, Stage::ready);
         Handoff::task(task);
         QTRY_COMPARE(rig.r.starts.size(), 1);
-        QVERIFY(noteOf(project).startsWith("# Übergabe von Codex an Claude Code\n"));
+        NoteParts parts;
+        parts.from = Agent::codex;
+        QCOMPARE(undatedLines(noteOf(project)), expectedLines(parts));
         QCOMPARE(rig.r.starts.first().agent, Agent::claude);
     }
 
@@ -198,27 +226,31 @@
         QVERIFY(write(project.path + "/seite.html", "<h1>Hallo Welt</h1>\n"));
 
         Handoff::write(project.path, Agent::claude, Agent::codex, "T", "D", std::nullopt, {});
-        const QString note = noteOf(project);
+        NoteParts parts;
+        parts.title = "T";
+        parts.details = "D";
         // The blank line must follow "M seite.html" directly, so no other file may be listed, not
         // even the note or AGENTS.md that the hand-over itself puts into the project.
-        QVERIFY2(note.contains("## Geänderte Dateien\n```\nM seite.html\n\n seite.html | 2 +-\n")
-                     && note.contains(" 1 file changed, 1 insertion(+), 1 deletion(-)\n```\n\n## Offene Punkte\n"),
-                 qPrintable(note));
+        parts.files = "```\nM seite.html\n\n seite.html | 2 +-\n"
+                      " 1 file changed, 1 insertion(+), 1 deletion(-)\n```";
+        QCOMPARE(undatedLines(noteOf(project)), expectedLines(parts));
     }
 
     void secondHandOverReplacesTheNote()
     {
         const Project project = LifecycleRig::project();
         // The first note is deliberately the longer one: if the second were written over it
-        // without cutting the file, the old tail would remain and the checks below would find it.
+        // without cutting the file, the old tail would remain and the comparison below would find
+        // it. The message is repeated because the second note's placeholders are long themselves.
         Handoff::write(project.path, Agent::claude, Agent::codex, "Erste Aufgabe mit langem Titel", "Viele Details",
-                       "Eine lange letzte Nachricht", {"a", "b", "c"});
+                       QString("Eine lange letzte Nachricht\n").repeated(5), {"a", "b", "c"});
         const QString path =
             Handoff::write(project.path, Agent::codex, Agent::claude, "Zweite", QString(), std::nullopt, {});
         QCOMPARE(path, project.path + "/.nb/HANDOFF.md");
-        const QString note = noteOf(project);
-        QVERIFY(note.startsWith("# Übergabe von Codex an Claude Code\n"));
-        QVERIFY(!note.contains("Erste Aufgabe") && !note.contains("Viele Details") && !note.contains("- a"));
+        NoteParts parts;
+        parts.from = Agent::codex;
+        parts.title = "Zweite";
+        QCOMPARE(undatedLines(noteOf(project)), expectedLines(parts));
         // Both hand-overs touch AGENTS.md, but its marked block must be there once, not once per
         // hand-over.
         QCOMPARE(QString::fromUtf8(read(project.path + "/AGENTS.md")).count(ProjectStore::agentsMarkStart), 1);
